`LockedFile::try_lock` should return nothing when another process holds the file. Today it also returns nothing in two cases where nobody does: when a signal interrupts the lock call, and when the system cannot give the status of the file just opened. The workbook code then looks for a holder that does not exist, and the real cause is lost. An interrupted lock call should not count as busy, and a failed status query should surface as `std::system_error` naming the path. `remove_and_unlock` must still not raise an error when it cannot check the file.

An empty result from `try_lock` has a definite meaning for its callers: somebody else has the file. The workbook code acts on that by reading the lock file and parsing a holder out of it. If `try_lock` returns nothing for another reason, that code describes a holder that may not exist, and the actual error is gone. So the question is which failures end up as `std::nullopt` without a competing lock behind them.

The first is explicit. After `flock` fails, the code returns `std::nullopt` for `EWOULDBLOCK` and also for `EINTR`. `EWOULDBLOCK` means that the lock is held, but `EINTR` only means that a signal arrived before the call finished, and it says nothing about a holder. Repeating the call is the right answer. Because `LOCK_NB` stays set, a repeated call still does not wait for a holder, and a lock that really is held still gives `EWOULDBLOCK` and an empty result.

The second is less obvious. `names_file` folds a failed `fstat`, a failed `stat` and a real mismatch into one `false`. The regular-file check just before it also passes over a failed `fstat`, because it only acts when the call succeeds. Take a 32-bit build on a filesystem whose inode numbers do not fit its `struct stat`: `open` and `flock` can succeed while `fstat` fails with `EOVERFLOW`. Under the present lines `names_file` gives `false`, the descriptor is closed, the next pass meets the same failure, and after 1000 passes the result is nothing. With the new lines the first pass throws a `std::system_error` that carries `EOVERFLOW` and the path.

One `stat` failure must stay an ordinary answer, though. If the holder unlinks the file between our `open` and our `flock`, `stat` gives `ENOENT`, and the loop exists precisely to try again on a fresh file. So `names_file` treats `ENOENT` as a plain `false` with no error and records any other `errno`. A name that now leads to a different inode also remains a plain `false`, so both races are still retried, and the limit of 1000 passes keeps its meaning for them.

I report the failure through a `std::error_code` parameter and do not throw from `names_file` itself, because its two callers need different things. `try_lock` already throws for system failures, so it turns the error into an exception. `remove_and_unlock` is a release step and probably runs during cleanup, where an exception would be harmful. It ignores the error, leaves the name alone as it does today when the check fails, and still goes on to `close()`.

More exits by exception from `try_lock` mean more places where the descriptor could leak. The present code closes `fd` by hand before each way out, and saves `errno` around one of those closes. I construct the `LockedFile` right after `open` succeeds, so its destructor closes the descriptor on each return, throw or further pass, and on success the same object is returned. The saved `errno` is then unnecessary, since the exception object is built before the destructor runs. Closing the descriptor also drops the lock, so a pass that fails the name check does not keep the old inode locked.

For a caller, the visible differences are confined to those failures. A held lock still gives nothing, a path that is not a regular file still throws `invalid_argument`, and an `flock` error such as `ENOLCK` still throws. The workbook code may now receive an exception where it used to get an empty result. `try_lock` can already throw when `open` fails, so that caller probably handles it, but this is worth checking.

The tests should keep pinning that a second `try_lock` on a held path gives nothing, and that after `remove_and_unlock` a new lock starts with empty contents. Those cover the `EWOULDBLOCK` branch and the normal release. The `EINTR` and `EOVERFLOW` cases are hard to provoke on an ordinary filesystem; a test for them would need to substitute the system calls, so I would check those branches by careful reading.

@@ -37,12 +37,22 @@
   return out;
 }
 
-// Whether the name still leads to the file open as fd.
-bool names_file(const std::filesystem::path& path, int fd) {
+// Whether the name still leads to the file open as fd. When the system cannot tell, gives false and
+// sets error; otherwise error is clear.
+bool names_file(const std::filesystem::path& path, int fd, std::error_code& error) {
   struct stat held {}, named {};
-  // Device and inode together identify the file; a name that no longer exists also gives false.
-  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  error.clear();
+  if (::fstat(fd, &held) != 0) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  if (::stat(path.c_str(), &named) != 0) {
+    // A name that no longer exists is an answer, not a failure: the file was removed.
+    if (errno != ENOENT) error.assign(errno, std::generic_category());
+    return false;
+  }
+  // Device and inode together identify the file.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -55,24 +65,29 @@
     // less the umask.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) throw os_error(platform::utf8_of(path));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      // EINTR is treated as busy and also gives nothing instead of retrying.
-      if (err == EWOULDBLOCK || err == EINTR) return std::nullopt;
-      errno = err;
+    // Owns the descriptor from here on: every way out of this pass closes it.
+    LockedFile file(path, fd);
+    int locked = 0;
+    do {
+      locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      // EWOULDBLOCK alone means that the lock is held; any other error is a failure.
+      if (errno == EWOULDBLOCK) return std::nullopt;
       throw os_error(platform::utf8_of(path));
     }
     struct stat held {};
-    if (::fstat(fd, &held) == 0 && !S_ISREG(held.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd, &held) != 0) throw os_error(platform::utf8_of(path));
+    if (!S_ISREG(held.st_mode)) {
       throw std::system_error(std::make_error_code(std::errc::invalid_argument), platform::utf8_of(path) + " is not a regular file");
     }
     // If the holder unlinks and unlocks between our open and flock, we hold the removed inode; the
     // check fails and the next pass creates a fresh file. After 1000 such passes the result is
     // nothing.
-    if (names_file(path, fd)) return LockedFile(path, fd);
-    ::close(fd);
+    std::error_code error;
+    if (names_file(path, fd, error)) return file;
+    // Trying again helps against a removed file, not against a system that cannot tell.
+    if (error) throw std::system_error(error, platform::utf8_of(path));
   }
   return std::nullopt;
 }
@@ -98,8 +113,10 @@
 void LockedFile::remove_and_unlock() {
   if (handle_ < 0) return;
   // Unlinks only a name still leading to this inode, so a file another process has already
-  // recreated is left alone.
-  if (names_file(path_, handle_)) ::unlink(path_.c_str());
+  // recreated is left alone. When the system cannot tell, the name is left alone too, and the error
+  // is dropped: the lock has to be released either way.
+  std::error_code ignored;
+  if (names_file(path_, handle_, ignored)) ::unlink(path_.c_str());
   close();
 }
 
